The office tests for a diagram's text document barely check its words. They only look for "Gesamt" and "Nord" in the saved RTF, so a criterion that loses its braces, its backslash or its umlaut still passes. Please check that captions and criteria with such characters, and with letters beyond code page 1252, reach the saved document exactly as entered. Two situations are not covered at all and need cases of their own: writing a document again under the same name, and inserting the chart when the document does not exist. This matters because clerks rely on the saved protocol.

The saved document is the product here, and the present checks on its words are weak. After the office has saved the file, the first test asks whether the raw bytes contain "Gesamt" and "Nord". The criterion passed in is `{Nord}\Süd`, which is clearly chosen to provoke escaping, yet the check only covers the four letters between the braces. Everything that makes the value difficult goes unexamined.

A concrete failure shows the gap. Suppose the criterion were written into the RTF without escaping, as `{Nord}\Süd`. A reader would take the braces as a group and `\S` as an unknown control word, so the document would probably show "Nordüd". The bytes still contain "Nord", so the present check passes. The check I want asks for the whole text `{Nord}\Süd` and fails on "Nordüd".

Searching the raw bytes for a longer escaped string is the obvious shortcut, but I do not want to rely on it. The office rewrites the file when it saves, and it is free to split a text into several runs or to write "ü" as `\'fc` or as `\u252\'fc`. A byte pattern would tie the test to one of these spellings. Comparing the text after the escapes are resolved tests what the clerk reads, and it does not depend on how the office divides its runs.

So I add a small function, `Klartext`, that turns RTF into plain text with one regular expression and a single pass. It resolves `\uN` together with its fallback character, `\'xx`, and the three escaped characters backslash, opening brace and closing brace. Other control words, group braces and line ends disappear. The order of the alternatives matters for an escaped backslash, because the one that keeps the character must stand before the general `\\.`, which would drop it; `\\` is consumed as a pair, so text after it is not mistaken for a control word.

Take the saved fragment `\{Nord\}\\S\u252\'fcd`. The function yields "{", "Nord", "}", a backslash, "S", "ü" and "d", which together are `{Nord}\Süd`. If the office puts a group boundary and some control words between "Nord" and the closing brace, they drop out and the result is the same. The function is deliberately not a full RTF reader: picture data stays in the result as hex digits, which does no harm to a search for words, and its comment says so.

The test data should also use more of what the document generation promises. That code states that captions, results, criteria and names are written as escaped text, including characters beyond code page 1252. I therefore give the statistics a second root captioned "Preis {je m²}", and the search a second criterion with the value "Łódź". The letters "Ł" and "ź" have no place in code page 1252, so they can only survive as Unicode escapes. The existing checks for "Gesamt" and "Nord" stay beside the new ones.

Writing under a name that is already taken is an everyday case, since a clerk can easily repeat a calculation. `Dokument_Schreiben` is meant to copy the template over the target, and ending the office is meant to allow a later command to start a new one. One test can pin down both: it writes the same target twice, first with the root "Vorlauf" and then with "Nachlauf". Afterwards the text must contain "Nachlauf" and must not contain "Vorlauf", and the file must hold a picture. If the second pass merely kept the first document, the picture check alone would not notice, so the two words carry the proof.

The other uncovered case is a document that cannot be opened. `Bild_Einfuegen` promises false for it, but `mitBild` always writes the document first, so no test built on that helper can reach this promise with a missing target. I split the helper: `mitBild` writes the document and then calls `einfuegen`, which paints the picture, inserts it and ends the office. The new test calls `einfuegen` directly on a name that was never written, then expects false and expects that no file has appeared under that name.

That split brings one trap. At present a failed `bild.save` and a failed `Dokument_Schreiben` share one condition and both return false. In a test that expects false, an image that could not be saved would look like success. `einfuegen` therefore reports a failed save with `ADD_FAILURE` before it returns false, so the missing-document test can only pass for the right reason. For `mitBild` the outcome is the same as before, a failed test, although the document is now written before the picture is painted, which makes no difference to the result.

I leave the messages shown in the missing-document case unchecked. `Dokument_Oeffnen` documents a message for a failed call, and `Bild_Einfuegen` probably goes through it, but its own contract mentions only the return value. Pinning the message would assert more than that function promises. The same caution applies to the date and the user in the first test: their exact form in the template would still have to be checked, so I add no expectation for them.

The proportion check on the wide chart keeps its tolerance of 0.05 around 3.0, and the new cases simply follow it. They use the small 60 by 40 picture, because the words and the presence of a picture are what count there. The cost is additional office starts, which I accept, since the restart is part of what the repeated run is supposed to prove.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The text an RTF document holds: escaped characters as themselves, without
+// control words, group braces and line ends (a picture stays as hex digits).
+QString Klartext(const QByteArray &rtf)
+{
+    static const QRegularExpression marke(
+        QStringLiteral(R"(\\u(-?\d+) ?(?:\\'[0-9a-fA-F]{2}|\?)?|\\'([0-9a-fA-F]{2})|\\([\\{}])|)"
+                       R"(\\[a-zA-Z]+-?\d* ?|\\.|[{}\r\n])"));
+    const QString quelle = QString::fromLatin1(rtf);
+    QString text;
+    qsizetype ende = 0;
+    for (auto it = marke.globalMatch(quelle); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += quelle.mid(ende, m.capturedStart() - ende);
+        if (!m.captured(1).isEmpty())
+            text += QChar(ushort(m.captured(1).toInt()));
+        else if (!m.captured(2).isEmpty())
+            text += QChar(ushort(m.captured(2).toUInt(nullptr, 16)));
+        else
+            text += m.captured(3);
+        ende = m.capturedEnd();
+    }
+    return text + quelle.mid(ende);
+}
+
 // The shipped template in a folder of its own; a chart picture of the size
 // put into a document filled from it, the office ended afterwards.
 class DiagrammtextOfficeTest : public ::testing::Test
@@ -36,11 +60,18 @@
     bool mitBild(const QString &ziel, const qz::documents::Tauschliste &platzhalter, QSize groesse,
                  Qt::GlobalColor farbe)
     {
+        return Dokument_Schreiben(vorlage, ziel, platzhalter) && einfuegen(ziel, groesse, farbe);
+    }
+    // Puts a picture into the document as it is; false when it failed.
+    bool einfuegen(const QString &ziel, QSize groesse, Qt::GlobalColor farbe)
+    {
         QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(farbe);
         const QString bildpfad = dir.filePath(QStringLiteral("Diagramm.png"));
-        if (!bild.save(bildpfad) || !Dokument_Schreiben(vorlage, ziel, platzhalter))
+        if (!bild.save(bildpfad)) {
+            ADD_FAILURE() << "Bild nicht gespeichert";
             return false;
+        }
         qz::documents::TUtilsWord_LibreOffice w;
         const bool eingefuegt = Bild_Einfuegen(w, ziel, bildpfad);
         qz::documents::TUtilsWord_LibreOffice::Buero_Beenden();
@@ -64,12 +95,16 @@
     qz::documents::Texteinstellungen e;
     e.Benutzer = QStringLiteral("MK");
     e.Seitenzahl_Ja = true;
-    const QList<Kennwertgruppe> baum = {{QStringLiteral("Gesamt"), {{QStringLiteral("Anzahl"), QStringLiteral("2")}}}};
+    const QList<Kennwertgruppe> baum = {
+        {QStringLiteral("Gesamt"), {{QStringLiteral("Anzahl"), QStringLiteral("2")}}},
+        {QStringLiteral("Preis {je m²}"), {{QStringLiteral("Anzahl"), QStringLiteral("2")}}}};
     const QString ziel = Zieldatei(dir.filePath(QStringLiteral("Protokoll")));
     ASSERT_TRUE(
         mitBild(ziel,
                 Platzhalter(e, Statistiktext(baum),
-                            Kriterientext({QStringLiteral("Ort")}, {QStringLiteral("{Nord}\\Süd")}), QDate(2024, 5, 6)),
+                            Kriterientext({QStringLiteral("Ort"), QStringLiteral("Lage")},
+                                          {QStringLiteral("{Nord}\\Süd"), QStringLiteral("Łódź")}),
+                            QDate(2024, 5, 6)),
                 QSize(60, 40), Qt::blue))
         << dialoge.texts().join(QLatin1Char('\n')).toStdString();
     const QByteArray rtf = lesen(ziel);
@@ -77,6 +112,11 @@
     EXPECT_TRUE(rtf.contains("\\pict")) << "kein Bild im Dokument";
     EXPECT_TRUE(rtf.contains("Gesamt"));
     EXPECT_TRUE(rtf.contains("Nord"));
+    // the values read as they were entered
+    const QString text = Klartext(rtf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Preis {je m²}")));
+    EXPECT_TRUE(text.contains(QStringLiteral("{Nord}\\Süd")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Łódź")));
     EXPECT_TRUE(dialoge.texts().isEmpty()) << dialoge.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -106,3 +146,28 @@
         << "Bild " << breite << " twips, Seite " << seite << ", Ränder " << links << "/" << rechts;
     EXPECT_NEAR(double(breite) / hoehe, 3.0, 0.05);
 }
+
+// Written again under the same name, the document holds the later values;
+// the office ended after the first run is started anew.
+TEST_F(DiagrammtextOfficeTest, ASecondRunReplacesTheSavedDocument)
+{
+    const QString ziel = Zieldatei(dir.filePath(QStringLiteral("Wiederholt")));
+    for (const QString &titel : {QStringLiteral("Vorlauf"), QStringLiteral("Nachlauf")}) {
+        const QList<Kennwertgruppe> baum = {{titel, {{QStringLiteral("Anzahl"), QStringLiteral("2")}}}};
+        ASSERT_TRUE(mitBild(ziel, Platzhalter({}, Statistiktext(baum), QString(), QDate(2024, 5, 6)), QSize(60, 40),
+                            Qt::blue))
+            << dialoge.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    const QByteArray rtf = lesen(ziel);
+    EXPECT_TRUE(rtf.contains("\\pict")) << "kein Bild im Dokument";
+    EXPECT_TRUE(Klartext(rtf).contains(QStringLiteral("Nachlauf")));
+    EXPECT_FALSE(Klartext(rtf).contains(QStringLiteral("Vorlauf")));
+}
+
+// A document that was never written cannot be opened, and none is made.
+TEST_F(DiagrammtextOfficeTest, AMissingDocumentTakesNoPicture)
+{
+    const QString ziel = Zieldatei(dir.filePath(QStringLiteral("Fehlt")));
+    EXPECT_FALSE(einfuegen(ziel, QSize(60, 40), Qt::blue));
+    EXPECT_FALSE(QFile::exists(ziel));
+}
